When the stored memory image of the chip in the simulated programmer's socket is not valid for that chip, the bench silently starts with a blank chip, and the next save overwrites the file. Keep a copy of the refused file's contents in the state directory and tell the user on stderr, so that a damaged or misplaced image can still be recovered.

insert_selected loads the stored bytes and passes them to chip->load_image, but it ignores the bool that load_image returns. By the SocketChip contract, false means that the bytes are not an image of this chip and that the chip stays blank. The user then gets an empty chip with no explanation. The bench saves the socket chip under the same image_file_name() at power-off and when the chip is removed, so the blank memory soon replaces the only copy of the refused data.

I want to act at the moment of refusal, because insert_selected still holds both the bytes and the file name there. Blocking later saves instead would protect the file, but it would also lose whatever the user programs into the blank chip. Copying the bytes to a second file through ChipStore::save avoids that and needs nothing new from the store. The stored file itself stays where it is until the next ordinary save, so a failed copy makes nothing worse. In that case the message has to say that the copy failed, since the user then has to rescue the file before that save.

Suppose pic16f84.mem holds three stray bytes that the 16F84 refuses. Under the present lines load_image returns false, nothing is printed and the chip is inserted blank. Under the new lines the chip is still inserted blank, but pic16f84.mem.rejected holds the same three bytes and stderr names both files. With a valid image, load_image returns true and no copy is made. With no stored image, load gives nothing and the chip keeps its built state, as it does now.

The copy's name is fixed, so a later refused image for the same chip type replaces the earlier copy. I accept that, because numbered copies would pile up in the state directory. A test should store junk bytes, select the target, then select another one so that the blank chip is saved, and check that the copy still holds the junk. A second case should check that a valid image leaves no copy behind.

@@ -27,6 +27,18 @@
     if (text == last) return;
     last = text;
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Copies an image that its chip refused to a second file: the chip starts blank, and its next save
+// replaces the stored image. A later refused image of the same name replaces the copy.
+void set_aside(const ChipStore& store, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const std::string copy = file + ".rejected";
+    const std::string problem =
+        "korvane: " + file + " in " + store.dir().string() + " is not an image of the simulated chip; ";
+    if (store.save(copy, bytes))
+        warn_once(problem + "its contents are kept in " + copy);
+    else
+        warn_once(problem + "cannot keep its contents in " + copy);
 }
 
 std::unique_ptr<SocketChip> make_chip(TargetKind kind, int index, const SimFaults& faults, SimCounters& counters) {
@@ -156,8 +168,10 @@
 void SimBench::insert_selected() {
     auto chip = make_chip(kind_, index_, faults_, counters_);
     if (chip) {
-        // If no image is stored, the chip keeps the state it was built with.
-        if (auto bytes = store_.load(chip->image_file_name())) chip->load_image(*bytes);
+        // If no image is stored, the chip keeps the state it was built with. An image the chip
+        // refuses is copied before a save can replace it.
+        const std::string file = chip->image_file_name();
+        if (auto bytes = store_.load(file); bytes && !chip->load_image(*bytes)) set_aside(store_, file, *bytes);
         // Protection is applied after the image loads, so a chip saved unprotected still comes up
         // protected.
         if (faults_.protect) {
